When I drag a selection past the edge of the result list, the view scrolls only while the mouse keeps moving. As soon as I hold the mouse still outside the list, scrolling stops, so selecting more than a screen of results means wiggling the mouse until the end is reached. Please make the list keep scrolling and extending the selection while the left button is held and the pointer rests outside the viewport. It should stop when the pointer comes back inside, the button is released, the list loses focus or its text is replaced.

Today the scrolling of a drag lives entirely in mouseMoveEvent. When m_dragging is set and the left button is down, the function compares at.y() with 0 and with the viewport height, changes the vertical scroll bar by m_lineHeight, and then calls MoveCaret with the offset under the point. All of that runs once for each mouse-move event. A pointer that rests outside the viewport produces no such events, so nothing runs. The comment above the block states this limit itself.

Take a viewport 200 pixels high, a line height of 20 and a scroll value of 100. The user drags to y = 230 and holds still. The last move calls setValue with 120, MoveCaret sets the caret from that point, and there the view stays. To go on, the user has to move the mouse again, even by one pixel. That is awkward in a list that can run to many screens, because selecting a long stretch of it is exactly when a drag leaves the viewport.

What is missing is a source of repetition that does not depend on the mouse. A QTimer is the natural one. While the pointer is outside during a drag, its timeout repeats the same two steps as a mouse move: scroll by a line if the point is above or below the viewport, then extend the selection to the text at that point. In the example the first timeout takes the scroll value to at least 140, the next to at least 160, and so on, as long as the scroll range allows it. I say at least, because MoveCaret probably scrolls a little further to bring the caret line fully into view.

The class declaration lives in a header that stays as it is, so I have neither a new data member nor a timerEvent override to work with. A child QTimer made in the constructor fits this well: the view owns it, it dies with the view, and the handlers find it by its object name through one small helper. A static timer in this file would be shared by several views and would need to know which one is being dragged, so I rule that out.

The timeout also needs to know where the pointer is. QCursor::pos() would be one source, but it reads the real cursor, which a synthetic event in a test need not move, and it would need mapping back to viewport coordinates. The point from the last move event is already in the right coordinates, and a pointer that has not moved is still there. I therefore keep that point as a dynamic property on the timer, which puts it beside the only code that reads it.

Each move event above or below the viewport still scrolls by a line straight away, as it does now, and then calls start() on the timer. Calling start() on a running QTimer restarts its interval, so while moves arrive faster than every 50 ms the timer does not fire, and it takes over when they pause. The speed of an active drag therefore does not double. An interval of 50 ms gives about twenty steps a second, which should be quick enough to cover a long list and slow enough to stop near a wanted line.

The condition for starting is that the viewport's rectangle does not contain the point, which covers the left and right edges as well as the top and bottom. There the scrolling helper does nothing, because it looks only at y. The repeated MoveCaret call is what matters, since it probably scrolls sideways when the caret falls outside the visible width, just as a move event there does. A long title line can then be selected with a still pointer too. When the point is inside the rectangle again, the move handler stops the timer.

At the end of the list the scroll bar clamps and the caret lands on the same offset each time. Going on would only repaint the viewport twenty times a second for nothing. The timeout therefore compares both scroll values and m_caret before and after its step, and it stops the timer if all three are unchanged. A later move outside the viewport starts it again, so nothing is lost by stopping early. The same check ends the timer after one step if a drag goes on over an emptied view.

The timer must not outlive the drag. The release handler stops it next to the place where it clears m_dragging. A release can also go elsewhere, for example when a dialog or another window takes over in the middle of a drag, so focusOutEvent stops it as well. As a last safeguard, a move event that arrives without the left button stops it too. That branch also runs on plain hovering, where it costs a lookup among the view's few direct children, which is negligible.

The text can change under a drag as well. The main window calls FinishLoad when a search ends, and that can happen while the button is held. HoldLines swaps in the new lines, so a timer that kept running would go on selecting in a list that the user has not yet seen. HoldLines therefore stops it first. I leave m_dragging alone there, so a further move with the button held behaves as it does at present.

The line-scrolling arithmetic is now needed in two places, so I move it into a small function that takes the scroll bar, the y coordinate, the viewport height and the line height. Its comparisons stay y < 0 and y >= height, so a drag to y = 199 in the 200-pixel example still gets no line step from it, and y = 200 still gets one. The comment about scrolling only on mouse moves becomes false and has to be rewritten with this.

A test should send a press inside the viewport and one move below its bottom edge, then let the event loop run with no further moves, and check that the scroll value and the selection have both grown. It should then release the button, wait again and check that neither changes. Further cases worth pinning are a move back inside, a call to setPlainText during the drag, and a drag held at the end of the list, where the timer should become inactive by itself. None of these should compare exact scroll distances, since they depend on the font and on how many timeouts fit into the wait.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,6 +38,21 @@
 constexpr std::size_t kShownBound = 2000;
 // A line laid out without wrapping is as wide as its text; this only has to exceed it.
 constexpr qreal kUnboundedWidth = 1e7;
+// Milliseconds between two scrolling steps while a drag is held still outside the viewport.
+constexpr int kDragScrollInterval = 50;
+// The timer's property that holds the last point of the drag, in viewport coordinates.
+constexpr char kDragPoint[] = "dragPoint";
+
+// The timer that the view's constructor makes for scrolling during a drag.
+QTimer* DragScrollTimer(const QObject& view) {
+    return view.findChild<QTimer*>(QStringLiteral("dragScroll"), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls by one line when `y` lies above or below a viewport of this height.
+void ScrollPastEdge(QScrollBar* vertical, int y, int height, int lineHeight) {
+    if (y < 0) vertical->setValue(vertical->value() - lineHeight);
+    if (y >= height) vertical->setValue(vertical->value() + lineHeight);
+}
 
 // Where the spans of hits that may touch [from, to] of X begin: titles and file names lie in
 // document order, so the first hit whose last span ends at or after `from`.
@@ -71,6 +88,24 @@
     // cursor over titles and file names.
     viewport()->setMouseTracking(true);
     viewport()->setCursor(Qt::IBeamCursor);
+    // A pointer held still outside the viewport sends no move events. This timer repeats the last
+    // step of the drag in their place.
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setObjectName(QStringLiteral("dragScroll"));
+    dragScroll->setInterval(kDragScrollInterval);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        const int oldVertical = verticalScrollBar()->value();
+        const int oldHorizontal = horizontalScrollBar()->value();
+        const int32_t oldCaret = m_caret;
+        const QPoint at = dragScroll->property(kDragPoint).toPoint();
+        ScrollPastEdge(verticalScrollBar(), at.y(), viewport()->height(), m_lineHeight);
+        MoveCaret(OffsetAt(at, false), true);
+        // At the end of the text nothing moves any more, so further steps would only repaint.
+        if (verticalScrollBar()->value() == oldVertical &&
+            horizontalScrollBar()->value() == oldHorizontal && m_caret == oldCaret) {
+            dragScroll->stop();
+        }
+    });
     // Titles are blue, bold and underlined, and file names teal. Shown applies these formats only
     // while colouring is on.
     m_titleFormat.setForeground(QColor(0, 0, 255));
@@ -97,6 +132,8 @@
 
 void ResultView::HoldLines(std::string&& bytes, const std::vector<std::string_view>& lines,
                            const std::vector<int32_t>& starts) {
+    // A drag held over the previous lines must not go on selecting in the new ones by itself.
+    DragScrollTimer(*this)->stop();
     m_lines.clear();
     // shrink_to_fit frees the old line table, not just its contents.
     m_lines.shrink_to_fit();
@@ -752,14 +789,22 @@
 
 void ResultView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // The view scrolls only on mouse-move events, so dragging past the edge stops scrolling when
-    // the mouse stops.
+    QTimer* dragScroll = DragScrollTimer(*this);
     if (m_dragging && event->buttons().testFlag(Qt::LeftButton)) {
         // Dragging past the edge scrolls, a line per movement.
-        QScrollBar* vertical = verticalScrollBar();
-        if (at.y() < 0) vertical->setValue(vertical->value() - m_lineHeight);
-        if (at.y() >= viewport()->height()) vertical->setValue(vertical->value() + m_lineHeight);
+        ScrollPastEdge(verticalScrollBar(), at.y(), viewport()->height(), m_lineHeight);
         MoveCaret(OffsetAt(at, false), true);
+        if (viewport()->rect().contains(at)) {
+            dragScroll->stop();
+        } else {
+            // Each movement restarts the interval, so the timer takes over only when the mouse
+            // stops outside the viewport.
+            dragScroll->setProperty(kDragPoint, at);
+            dragScroll->start();
+        }
+    } else {
+        // Without the button there is no drag, even if its release went to another window.
+        dragScroll->stop();
     }
     edtResultMouseMove(at);
 }
@@ -788,6 +833,7 @@
 void ResultView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     m_dragging = false;
+    DragScrollTimer(*this)->stop();
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Where the platform has a selection clipboard, a finished drag fills it, as text fields do.
     if (HasSelection() && clipboard->supportsSelection())
@@ -905,5 +951,7 @@
 void ResultView::focusOutEvent(QFocusEvent* event) {
     // Repaints so the caret disappears when focus goes out.
     QAbstractScrollArea::focusOutEvent(event);
+    // The release of a drag may now go to another window, so the scrolling ends here.
+    DragScrollTimer(*this)->stop();
     viewport()->update();
 }
